While nothing has been written since the load, the skip test gets a folder's stored parts from one fast pass over the section. After a write it asks the database folder by folder, and that query still pays the two costs the load was written to avoid: SOCI's conversion of every column and SQLite's temporary B-tree for the distinct rows. A scan that files something early pays them for each later folder it asks about. Make the per-folder reading as cheap per row as the load. Both should interpret stored values identically, unparseable times included, with the same distinct parts in the same order.

There are two ways to read stored parts here, and they have drifted apart. `loadParts` steps a `SqliteCachedStatement` and converts the columns itself, while `ReadFolderParts` goes through `soci::statement` with a `PartRow` bound to four columns and four indicators. Both produce a `StoredFolders::Part` for the same skip test, so they have to agree on what a NULL size, a NULL time or a null `deleted_at` means. Today that agreement rests on two separate pieces of code saying the same thing.

The comments already explain why the slower way is a problem. `loadParts` says SOCI's conversion of each column of each row took as long as SQLite's own reading. `keepRow` says SQLite's distinct test in a temporary B-tree took longer than reading the parts, several milliseconds for 2,000 of them. `ReadFolderParts` has both costs: it converts through SOCI, and its query is a `SELECT distinct(file),size,updated_at,deleted_at`. The parentheses around `file` change nothing, because DISTINCT covers all four columns.

This is more than a rare fallback. The scanner calls `ReadFolderParts` when the loaded answers are not available, and those answers stand only until this process writes to the library. A scan that files one new item near the start of its walk therefore loses the load's advantage for the folders after it. It then prepares and runs the per-folder query for each of those folders it asks about.

Making the loaded data survive writes would be the more ambitious cure, but it is the wrong one for this class. The write count says that something changed, not which folder changed, so keeping answers after a write would risk skipping a folder on stale rows. Reloading the whole section after each write would cost far more than asking about one folder. The safe improvement is to keep asking the database and make the question cheap.

Both queries should therefore go through one reader. `LoadedRow` is the natural home for it. It already holds a part together with the raw texts of its two times, and being nested in `StoredFolders`, it can gain member functions without touching the class's public face. `readPart` fills the four part columns, `readItem` fills the media item's columns, and `isNew` runs the distinct test. `loadParts` uses all three, the last through `keepRow`, and `ReadFolderParts` uses the first and the last.

For one reader to serve two queries, the shared columns must sit at the same positions. The section query currently starts with `media_parts.directory_id`, which the per-folder query has no reason to select. I move the directory id behind the part's columns, so both select lists begin with file, size, `updated_at` and `deleted_at`. A small `Column` enum beside the two query texts names the positions, so a bare 3 or 5 no longer has to be matched against a select list by eye. The joins, the condition and the order of the section query stay as they are.

The per-folder query loses its DISTINCT, and `isNew` takes over. It builds the same key `keepRow` builds today: the file, the size, and the stored texts of both times, each with its own presence. The first of several equal rows is kept and the later ones are dropped. SQLite most likely emits distinct rows in scan order as well, so the sequence should not change. That rests on the query plan rather than on this code, so a test should confirm it.

Take a folder with three rows: `Show/a.mkv`, size 700, updated `2024-05-01 10:00:00`, not deleted; the same row again under a second media item; and `Show/b.mkv` with size and both times NULL. Today DISTINCT returns two rows, and `PartRow::part` turns the second into a part with `hasSize` false, size 0 and `hasUpdatedAt` false. With the shared reader, SQLite returns three rows and `isNew` rejects the repeated one. `readPart` gives `Show/b.mkv` the same false flags and the same size of 0, so the caller receives the same two parts.

The key has to use stored texts rather than parsed times. Suppose two rows differ only in that one holds `2024-05-01` and the other `2024-05-01 00:00:00`. Both parse to midnight, yet DISTINCT keeps both because the texts differ. Since `isNew` compares `updatedText` and `deletedText`, both rows survive in the per-folder reading as well, as they already do in the load. Comparing finished `Part` values would merge them and quietly change the answer.

Time values deserve the most care. `RowValues::ReadStoredTime` is documented to read a time text as SOCI reads a time column, normalisation included, so ordinary values come out the same. A text that is no time is different: SOCI probably raises an error for it, whereas `ReadStoredTime` returns false and leaves the target alone. In the load, such an `updated_at` already leaves a zeroed time with `hasUpdatedAt` true, and such a `deleted_at` counts as not deleted. The per-folder reading will now do the same, which I prefer to one bad row having two outcomes depending on whether a write happened first.

`readPart` resets the part before reading, and it has to. `SqliteCachedStatement::text` leaves its argument untouched for a NULL, so without the reset a row with no file would inherit the previous row's path. The reset also makes it safe for `ReadFolderParts` to move `row.part` into the result, since the moved-from part is replaced before it is read into again. The key is built before the move, so it never sees an emptied file name.

Errors keep their form. `SqliteCachedStatement` throws `soci::soci_error` when preparing, binding or stepping fails, so a handler written for SOCI's own errors still matches. The results are still appended to the caller's vector, and nothing clears it first. The statement also comes from the session's cache when there is one, which suits a query whose text is identical for every folder.

With the integers read through `query.int64`, this code no longer makes direct `sqlite3_column_*` calls, and no SOCI object is built here. The session is only passed on by reference, for which a declaration is enough. Both library includes can go, which leaves the statement wrapper as the one route to SQLite. Ids are narrowed back to `int`, which matches what `sqlite3_column_int` gave for them.

A test should fill one folder with a repeated row, a row of NULLs, a pair differing only in the text of `updated_at`, and a `deleted_at` that is set. It should then compare `ReadFolderParts` with `parts` from a fresh load, field by field and in order. A second case should make a write, check that `current` turns false, and confirm that `ReadFolderParts` sees the written row. A row with an unparseable time belongs there too, to pin down that both readings now accept it in the same way. I would also check that `mediaItems` still returns one id per part, because the repeated part row is dropped only after its item has been kept.

@@ -3,9 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
-
-#include <soci/soci.h>
-#include <sqlite3.h>
 
 #include "Library/Database/Database.h"
 #include "Library/Database/Rows/RowValues.h"
@@ -16,32 +13,41 @@
 {
 const int64_t kUnpackableTime = std::numeric_limits<int64_t>::min();
 
-// One row of the skip test's columns, fetched through SOCI.
-struct PartRow
-{
-  std::string file;
-  long long size = 0;
-  std::tm updatedAt = Database::NullTm();
-  std::tm deletedAt = Database::NullTm();
-  soci::indicator fileInd = soci::i_null;
-  soci::indicator sizeInd = soci::i_null;
-  soci::indicator updatedInd = soci::i_null;
-  soci::indicator deletedInd = soci::i_null;
-
-  StoredFolders::Part part() const
-  {
-    StoredFolders::Part part;
-    if (fileInd != soci::i_null)
-      part.file = file;
-    part.hasSize = sizeInd != soci::i_null;
-    part.size = part.hasSize ? size : 0;
-    part.hasUpdatedAt = updatedInd != soci::i_null;
-    if (part.hasUpdatedAt)
-      part.updatedAt = updatedAt;
-    part.deleted = deletedInd != soci::i_null && !Database::TmIsNull(deletedAt);
-    return part;
-  }
+// The columns of the two queries below. Both begin with the part's own, so
+// that one reader serves both; only the section's query has the others.
+enum Column
+{
+  kFile,
+  kSize,
+  kUpdatedAt,
+  kDeletedAt,
+  kDirectoryId,
+  kItemId,
+  kLocationId
 };
+
+// The parts of one folder. Equal rows are dropped by the reader, not by a
+// DISTINCT here (LoadedRow::isNew).
+const char* const kFolderPartsQuery =
+  "select file, size, updated_at, deleted_at from media_parts where directory_id=?";
+
+// The parts of a section's folders, each with its media item.
+const char* const kSectionPartsQuery =
+  "select media_parts.file, media_parts.size, media_parts.updated_at, media_parts.deleted_at, "
+  "media_parts.directory_id, media_items.id, media_items.section_location_id "
+  "from directories join media_parts on media_parts.directory_id=directories.id "
+  "left join media_items on media_items.id=media_parts.media_item_id "
+  "where directories.library_section_id=? order by directories.path, directories.id";
+
+// A time column's stored text and the time it gives; false, with both left
+// alone, when it is NULL. A text that is no time leaves the time alone.
+bool ReadTimeColumn(const SqliteCachedStatement& query, int column, std::string& text, tm& time)
+{
+  if (!query.text(column, text))
+    return false;
+  RowValues::ReadStoredTime(text.c_str(), time);
+  return true;
+}
 
 // One column of a row's identity: NULL apart from every text, and each text
 // with its length, so that no two rows run into one key.
@@ -59,18 +65,6 @@
 }
 
 } // namespace
-
-void StoredFolders::ReadFolderParts(const Database& db, int directoryId, std::vector<Part>& parts)
-{
-  PartRow row;
-  soci::statement st =
-    (db.get()->prepare << "SELECT distinct(file),size,updated_at,deleted_at FROM media_parts where directory_id=?",
-     soci::use(directoryId), soci::into(row.file, row.fileInd), soci::into(row.size, row.sizeInd),
-     soci::into(row.updatedAt, row.updatedInd), soci::into(row.deletedAt, row.deletedInd));
-  st.execute();
-  while (st.fetch())
-    parts.push_back(row.part());
-}
 
 void StoredFolders::clear()
 {
@@ -86,7 +80,8 @@
   m_texts.shrink_to_fit();
 }
 
-// A row of the load's query.
+// A row of either query, read off SQLite's statement: SOCI's conversion of
+// each column of each row took as long as SQLite's reading them.
 struct StoredFolders::LoadedRow
 {
   int directoryId = 0;
@@ -98,7 +93,64 @@
   bool hasItem = false;
   int itemId = 0;
   int locationId = -1;
+
+  // The part's columns, which both queries have.
+  void readPart(const SqliteCachedStatement& query);
+  // The media item's columns, which only the section's query has.
+  void readItem(const SqliteCachedStatement& query);
+  // Whether no equal part was read before in the folder; remembers this one.
+  // key is room for the row's identity, kept from row to row.
+  bool isNew(std::unordered_set<std::string>& seen, std::string& key) const;
 };
+
+void StoredFolders::LoadedRow::readPart(const SqliteCachedStatement& query)
+{
+  // A NULL leaves its target alone: nothing of the row before may remain.
+  part = Part();
+  hasFile = query.text(kFile, part.file);
+  part.hasSize = !query.isNull(kSize);
+  part.size = part.hasSize ? query.int64(kSize) : 0;
+  part.hasUpdatedAt = ReadTimeColumn(query, kUpdatedAt, updatedText, part.updatedAt);
+  tm deletedAt = Database::NullTm();
+  hasDeletedAt = ReadTimeColumn(query, kDeletedAt, deletedText, deletedAt);
+  part.deleted = hasDeletedAt && !Database::TmIsNull(deletedAt);
+}
+
+void StoredFolders::LoadedRow::readItem(const SqliteCachedStatement& query)
+{
+  hasItem = !query.isNull(kItemId);
+  itemId = hasItem ? static_cast<int>(query.int64(kItemId)) : 0;
+  locationId = query.isNull(kLocationId) ? -1 : static_cast<int>(query.int64(kLocationId));
+}
+
+bool StoredFolders::LoadedRow::isNew(std::unordered_set<std::string>& seen, std::string& key) const
+{
+  // SQLite would make the parts distinct in a temporary B-tree, which took
+  // longer than reading them (several milliseconds for 2,000 parts); the
+  // rows are compared here instead, on the stored values themselves as
+  // DISTINCT compares them.
+  key.clear();
+  AppendKeyField(key, part.file, hasFile);
+  AppendKeyField(key, std::to_string(part.size), part.hasSize);
+  AppendKeyField(key, updatedText, part.hasUpdatedAt);
+  AppendKeyField(key, deletedText, hasDeletedAt);
+  return seen.insert(key).second;
+}
+
+void StoredFolders::ReadFolderParts(const Database& db, int directoryId, std::vector<Part>& parts)
+{
+  SqliteCachedStatement query(*db.get(), kFolderPartsQuery);
+  query.bind(1, directoryId);
+  std::unordered_set<std::string> seen;
+  std::string key;
+  LoadedRow row;
+  while (query.step())
+  {
+    row.readPart(query);
+    if (row.isNew(seen, key))
+      parts.push_back(std::move(row.part));
+  }
+}
 
 void StoredFolders::load(const Database& db, int librarySectionId)
 {
@@ -128,17 +180,9 @@
   // Every part of the section's folders with its media item, in one pass:
   // folder after folder in the order of the index the query walks (nothing
   // is sorted), each folder's parts in the order the per-folder query gives
-  // them. The rows are read off SQLite's statement: SOCI's conversion of
-  // each column of each row took as long as SQLite's reading them.
-  SqliteCachedStatement query(*db.get(), "select media_parts.directory_id, media_parts.file, media_parts.size, "
-                                         "media_parts.updated_at, media_parts.deleted_at, media_items.id, "
-                                         "media_items.section_location_id from directories join media_parts on "
-                                         "media_parts.directory_id=directories.id left join media_items on "
-                                         "media_items.id=media_parts.media_item_id where "
-                                         "directories.library_section_id=? order by directories.path, "
-                                         "directories.id");
+  // them.
+  SqliteCachedStatement query(*db.get(), kSectionPartsQuery);
   query.bind(1, librarySectionId);
-  sqlite3_stmt* statement = query.get();
   // Only the current folder's rows are remembered for the distinct test.
   std::unordered_set<std::string> seen;
   std::string key;
@@ -146,7 +190,7 @@
   FolderRows* folder = nullptr;
   while (query.step())
   {
-    const int directoryId = sqlite3_column_int(statement, 0);
+    const int directoryId = static_cast<int>(query.int64(kDirectoryId));
     if (!folder || directoryId != row.directoryId)
     {
       row.directoryId = directoryId;
@@ -155,24 +199,8 @@
       folder->firstItem = m_items.size();
       seen.clear();
     }
-    Part& part = row.part;
-    part = Part();
-    row.hasFile = query.text(1, part.file);
-    part.hasSize = !query.isNull(2);
-    part.size = part.hasSize ? sqlite3_column_int64(statement, 2) : 0;
-    part.hasUpdatedAt = query.text(3, row.updatedText);
-    if (part.hasUpdatedAt)
-      RowValues::ReadStoredTime(row.updatedText.c_str(), part.updatedAt);
-    row.hasDeletedAt = query.text(4, row.deletedText);
-    if (row.hasDeletedAt)
-    {
-      tm deletedAt = Database::NullTm();
-      RowValues::ReadStoredTime(row.deletedText.c_str(), deletedAt);
-      part.deleted = !Database::TmIsNull(deletedAt);
-    }
-    row.hasItem = !query.isNull(5);
-    row.itemId = row.hasItem ? sqlite3_column_int(statement, 5) : 0;
-    row.locationId = query.isNull(6) ? -1 : sqlite3_column_int(statement, 6);
+    row.readPart(query);
+    row.readItem(query);
     keepRow(row, *folder, seen, key);
   }
 }
@@ -186,16 +214,7 @@
     m_items.emplace_back(row.itemId, row.locationId);
     ++folder.itemCount;
   }
-  // SQLite would make the parts distinct in a temporary B-tree, which took
-  // longer than reading them (several milliseconds for 2,000 parts); a row
-  // equal to one read before in the same folder is dropped here instead,
-  // compared on the stored values themselves as DISTINCT compares them.
-  key.clear();
-  AppendKeyField(key, row.part.file, row.hasFile);
-  AppendKeyField(key, std::to_string(row.part.size), row.part.hasSize);
-  AppendKeyField(key, row.updatedText, row.part.hasUpdatedAt);
-  AppendKeyField(key, row.deletedText, row.hasDeletedAt);
-  if (!seen.insert(key).second)
+  if (!row.isNew(seen, key))
     return;
   m_parts.push_back(pack(row.part, folder));
   ++folder.partCount;
